The boundary test works out inside its line-reading loop whether an include breaks the platform rule. The prefix comparison and the failure location are each written out twice there, so the two rules are hard to read and could drift apart. State each rule once, apart from the file reading, with the same includes accepted and rejected and the same location text on a failure.

The line-reading loop currently does three jobs at once: it reads lines, decides whether an include is allowed, and formats the failure. The test `header.substr(0, x.size()) == x` appears once for each entry of `platformHeaders` and again for `platformDirectory`. The stream of `relative.string()`, `number` and `line` is also spelled out twice. The second rule is the harder one to read, because cutting out the name, searching `gameFacing` and reporting are all nested under an `if`.

I want the loop to ask two named questions about a header. `isPlatformLibrary` answers whether it starts with any entry of `platformHeaders`, and `isInsidePlatform` answers whether it lies under `platformDirectory` without being listed in `gameFacing`. Both rest on a small `startsWith` lambda. The standard `starts_with` member would do the same job, but it needs C++20 and nothing here tells me that the build uses it, so I keep the `substr` comparison. Lambdas beside `includedHeader` fit the way the test is already written, and they can capture the arrays instead of taking them as extra parameters.

The name extraction needs care. It is tempting to have `includedHeader` cut the header at either closing delimiter, but that would loosen the check. Taking `platformDirectory` as `platform/`, a quoted include of `platform/Draw.h` gives the header `platform/Draw.h"`. The quote is at index 15 and the prefix has 9 characters, so the name is `Draw.h` both now and afterwards, and it passes if `gameFacing` lists it. The angle-bracket form gives `platform/Draw.h>`, where `find('"')` returns `npos`. The name then becomes `Draw.h>`, which fails today and must go on failing, so I carry the expression over as it stands.

Building the location string for every source line would be wasteful, so the loop moves on as soon as the header is empty. That is safe: `includedHeader` returns an empty view when it finds no opening delimiter, and an empty view cannot start with a non-empty prefix. Such a line passes both checks today and simply skips them afterwards. For a header such as `SDL.h>`, assuming `platformHeaders` has an `SDL` entry, the present loop reports one failure at that entry, and `isPlatformLibrary` returns true and reports one failure with the same path, line number and text.

Two details of the failure output do change. The expression that GoogleTest prints becomes the name of the predicate, which says more than a comparison of iterators. A header matching several prefixes would also be reported once instead of once per prefix, though the verdict is the same. Both expectations stay non-fatal, so one run still lists every offending include, and the test itself already pins down the behaviour over the source tree, so I see no need for a further case.

@@ -32,6 +32,22 @@
         const std::size_t open = line.find_first_of("<\"", hash);
         return open == std::string::npos ? std::string_view() : std::string_view(line).substr(open + 1);
     };
+    auto startsWith = [](std::string_view text, std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    };
+    // Whether the header belongs to one of the libraries that only the platform layer may talk to.
+    auto isPlatformLibrary = [&](std::string_view header) {
+        return std::any_of(platformHeaders.begin(), platformHeaders.end(),
+                           [&](std::string_view prefix) { return startsWith(header, prefix); });
+    };
+    // Whether the header is one of the platform layer's own that does not face the game.
+    auto isInsidePlatform = [&](std::string_view header) {
+        if (!startsWith(header, platformDirectory)) {
+            return false;
+        }
+        const std::string_view name = header.substr(platformDirectory.size(), header.find('"') - platformDirectory.size());
+        return std::find(gameFacing.begin(), gameFacing.end(), name) == gameFacing.end();
+    };
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) {
@@ -47,16 +63,12 @@
         while (std::getline(file, line)) {
             ++number;
             const std::string_view header = includedHeader(line);
-            for (const std::string_view platformHeader : platformHeaders) {
-                EXPECT_FALSE(header.substr(0, platformHeader.size()) == platformHeader)
-                    << relative.string() << ":" << number << ": " << line;
+            if (header.empty()) {
+                continue;
             }
-            // Of the platform layer's own headers, only those that face the game.
-            if (header.substr(0, platformDirectory.size()) == platformDirectory) {
-                const std::string_view name = header.substr(platformDirectory.size(), header.find('"') - platformDirectory.size());
-                EXPECT_NE(std::find(gameFacing.begin(), gameFacing.end(), name), gameFacing.end())
-                    << relative.string() << ":" << number << ": " << line << " (inside the platform layer)";
-            }
+            const std::string where = relative.string() + ":" + std::to_string(number) + ": " + line;
+            EXPECT_FALSE(isPlatformLibrary(header)) << where;
+            EXPECT_FALSE(isInsidePlatform(header)) << where << " (inside the platform layer)";
         }
         ++checked;
     }
